The db command's add, find and delete subcommands handle one item per run. Deleting several rows of one listing is error-prone, because each deletion moves the later rows up, so the second number may hit the wrong entry.

Let add take a folder and one or more names, and find one or more files, each printing one ID per item in the order given. Let delete take one or more rows, or ranges such as 3-6, all meaning the numbering before the run. If add or delete rejects an argument, nothing should be entered or deleted. Single-item calls must behave as they do now.

Three subcommands are limited to a single item by their first check. The add function demands exactly two arguments, while find and remove, which serves the delete subcommand, demand exactly one. Anything longer ends in tool.usage(). A script with ten files therefore has to start the tool ten times.

For add and find this is only tedious, but for delete it is a trap. A row is a position in the list and not a permanent number, so removing one entry shifts the entries below it up by one. Take a list with rows 0 to 6, where rows 2 to 6 hold entries, and a user who wants rows 3 and 5 gone. Today "delete 3 5" prints the usage text, so the user runs "delete 3" and then "delete 5". The second run removes the entry that was in row 6, and the entry that was meant survives.

The last row shows the same effect in another form. After "delete 3" on that list, "delete 6" answers "no entry in row 6", although the user saw an entry there a moment before. One way around it today is to know about the shift and work from the highest row downwards. The tool can do that itself, because it has all the numbers at once.

So I let delete collect its rows in a std::set ordered by std::greater and call DBArrDeleteRow from the highest row to the lowest. Removing a row never moves a row above it in the list, so every number still means what it meant when the database was loaded. For "delete 3 5" the calls are for row 5 and then row 3, whichever order the user typed. The set also settles duplicates: "delete 4 4" or "delete 3-5 4" asks for row 4 once, where a plain list would delete a second, innocent entry.

An alternative is to translate rows to file IDs first, since IDs are permanent. That would need a mapping back to a row before each call, because DBArrDeleteRow takes a row. Descending order gives the same guarantee with less code, so I prefer it.

Ranges belong here because the rows a user wants to drop are often neighbours in a sorted list. I parse each argument into a RowSpan with a first and a last row, and a plain number is a span of one row. The search for the dash starts at the second character. A leading minus therefore stays part of the number, and "-1" reaches ParseNumber whole, exactly as it does today. A backwards range such as "6-3" is refused with "no row 6-3", the same wording that a malformed number gets, because guessing the intention is a poor idea in a destructive command.

The order of the checks matters for existing callers. Today the number is parsed before the database is read, and rows 0 and 1 are refused only after it has loaded. I keep that sequence: all arguments are parsed, then loadDatabase runs, and then the factory banks and the end of the list are checked. "delete 1" on a good database still ends with "row 1 is a factory bank: it cannot be deleted". The span keeps the typed text of both ends, so even an argument like "01" is echoed back as it was written.

What is new is that the end of the list is checked up front. DBArrListRows returns the rows of the editor's list, including the two factory rows, so its size is the first row number without an entry. On the seven-row list, "delete 3 9" stops with "no entry in row 9" and row 3 is untouched. Without this check, a row past the end would be refused only by the first DBArrDeleteRow call, inside the deletion loop. For a single missing row the message is the same one that the negative result of DBArrDeleteRow produces now.

A negative result can still occur after the checks, probably because the write failed. The declaration says that such a failure is reported as a notice and leaves the image as it was, and Tool::fail does not print its reason when a notice has already given one. I keep the existing reason as the fallback and return at once. Rows deleted before the failure stay deleted, since each call writes the file. The rows that remain are all lower than those, so their numbers are still correct for another attempt.

One write per row is not the cheapest scheme for a long range. Batching would mean taking apart the image in this command, which duplicates what the database functions own. I accept the repeated writes, because the files are small and the operation is rare.

For add I split the work into two passes. The first pass checks each name and reads each file through ReadArrangementFile, and the second calls DBArrAddFile. With "add DIR A B", where B is not a valid arrangement file, the command fails before A is entered. With one name the sequence is the same as now: name check, file read, entry, ID. The reset of DBArrCurrentID moves inside the second loop. Otherwise a name that sets no ID could print the number of the name before it.

The results of add keep their meaning. A name that is not entered still counts as success and prints whatever ID was set, or 0, so the output has one line per name in argument order. If DBArrAddFile fails part way, the command ends with the existing reading error. The IDs already printed show how many names were processed, and those entries stay. find is simpler: it loads the database once and prints one line per file, with 0 for an unknown one, which keeps the lines aligned with the arguments.

The text printed by tool.usage() comes from the usageText member, which is set outside these functions. It probably still describes one item per call, so it has to be checked separately. Calls with too few arguments still end there. The calls whose outcome changes are those with extra arguments, which used to get the usage text, and range arguments to delete, which used to get "no row 3-5".

Tests should pin down the numbering first: on a list with five entries, "delete 3 5" and "delete 5 3" must leave the same three entries. Further cases are an overlapping range and row, a range that starts at row 1, a range that runs past the end, and a backwards range, where the last three must leave the database file unchanged byte for byte. For add, one bad file among good ones must leave nothing entered. For find, a known and an unknown file together must print two lines in argument order. The single-argument forms deserve a repeat of their present expectations, messages included.

@@ -1,11 +1,18 @@
 // db: the arrangement database operations of the program on one database file.
+// add, find and delete take one or more items; add and delete check all of them before the
+// first is entered or deleted.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/DBArr.h"
 #include "formats/ArrFile.h"
@@ -18,6 +25,30 @@
 
 // The upper bound for the row number that delete parses.
 constexpr int kDbRowsMax = 1 + DBArrMaxID; // the two factory rows and 997 entries, 0-based
+// The first row that delete accepts: rows 0 and 1 are the factory banks.
+constexpr int kFirstEntryRow = 2;
+
+// The rows one argument of delete names, both ends included, with the ends as they were typed.
+struct RowSpan {
+    int first;
+    int last;
+    std::string firstText;
+    std::string lastText;
+};
+
+// "ROW" or "FIRST-LAST"; nothing for other text, a row above kDbRowsMax or a backwards range.
+std::optional<RowSpan> parseRowSpan(const std::string& text)
+{
+    // A leading '-' is a sign, not a range: ParseNumber sees it and refuses the number.
+    const std::size_t dash = text.find('-', 1);
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+    const auto first = ParseNumber(firstText, 0, kDbRowsMax);
+    const auto last = ParseNumber(lastText, 0, kDbRowsMax);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowSpan{int(*first), int(*last), firstText, lastText};
+}
 
 // A database the program would accept: its image in state.DBArrImage, or false (reported).
 bool loadDatabase(Tool& tool, DBArrState& state)
@@ -34,37 +65,47 @@
 
 int add(Tool& tool, DBArrState& state, const Args& a)
 {
-    // Takes a folder and a bare file name without its extension; a name holding '/' is rejected.
-    if (a.size() != 2)
+    // Takes a folder and one or more bare file names without their extension; a name holding '/'
+    // is rejected.
+    if (a.size() < 2)
         return tool.usage();
     const std::string dir = AbsolutePath(a[0]);
-    const std::string& name = a[1];
-    if (name.empty() || name.find('/') != std::string::npos)
-        return tool.fail("not a file name: " + name);
-    // The file is entered as the program enters it: after it has been read as an arrangement file.
-    if (!ReadArrangementFile(tool, fileio::ResolveExisting(fileio::JoinPath(dir, name + arrfile::kExtension))))
-        return kExitFail;
-    // The id is reset so that the number printed is the one DBArrAddFile sets, or 0 if it sets
-    // none.
-    state.DBArrCurrentID = 0;
-    switch (DBArrAddFile(state, tool.notices, dir, name)) {
-    case DBArrOk:
-    case DBArrCreated:
-    // Added, newly created and not entered all count as success and print the id.
-    case DBArrNotEntered: std::cout << state.DBArrCurrentID << '\n'; return kExitOk;
-    default: return tool.fail(tool.noticeText(Notice::ReadingError));
-    }
+    const Args names(a.begin() + 1, a.end());
+    // The files are entered as the program enters them: after they have been read as arrangement
+    // files. All are read before the first is entered, so a bad one leaves the database as it was.
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('/') != std::string::npos)
+            return tool.fail("not a file name: " + name);
+        if (!ReadArrangementFile(tool, fileio::ResolveExisting(fileio::JoinPath(dir, name + arrfile::kExtension))))
+            return kExitFail;
+    }
+    for (const std::string& name : names) {
+        // The id is reset so that the number printed is the one DBArrAddFile sets for this name,
+        // or 0 if it sets none.
+        state.DBArrCurrentID = 0;
+        switch (DBArrAddFile(state, tool.notices, dir, name)) {
+        case DBArrOk:
+        case DBArrCreated:
+        // Added, newly created and not entered all count as success and print the id.
+        case DBArrNotEntered: std::cout << state.DBArrCurrentID << '\n'; break;
+        default: return tool.fail(tool.noticeText(Notice::ReadingError));
+        }
+    }
+    return kExitOk;
 }
 
 int find(Tool& tool, DBArrState& state, const Args& a)
 {
-    if (a.size() != 1)
+    if (a.empty())
         return tool.usage();
     if (!loadDatabase(tool, state))
         return kExitFail;
-    // The file as it is on disk, named with or without its extension.
-    const std::string path = fileio::ResolveExisting(AbsolutePath(a[0]));
-    std::cout << DBArrFindFileID(state, ArrFileBaseOf(path)) << '\n';
+    // One line per file in the order given, 0 for a file without an entry.
+    for (const std::string& file : a) {
+        // The file as it is on disk, named with or without its extension.
+        const std::string path = fileio::ResolveExisting(AbsolutePath(file));
+        std::cout << DBArrFindFileID(state, ArrFileBaseOf(path)) << '\n';
+    }
     return kExitOk;
 }
 
@@ -80,20 +121,38 @@
 
 int remove(Tool& tool, DBArrState& state, const Args& a)
 {
-    if (a.size() != 1)
-        return tool.usage();
-    // The row is parsed within 0..kDbRowsMax before the database is read; rows 0 and 1 are refused
-    // only after it loads, so "1" is read and then rejected as a factory bank.
-    const auto row = ParseNumber(a[0], 0, kDbRowsMax);
-    if (!row)
-        return tool.fail("no row " + a[0]);
+    if (a.empty())
+        return tool.usage();
+    // The rows are parsed within 0..kDbRowsMax before the database is read; rows 0 and 1 are
+    // refused only after it loads, so "1" is read and then rejected as a factory bank.
+    std::vector<RowSpan> spans;
+    for (const std::string& text : a) {
+        const auto span = parseRowSpan(text);
+        if (!span)
+            return tool.fail("no row " + text);
+        spans.push_back(*span);
+    }
     if (!loadDatabase(tool, state))
         return kExitFail;
-    if (*row < 2)
-        return tool.fail("row " + a[0] + " is a factory bank: it cannot be deleted");
-    // A negative result means the row holds no entry.
-    if (DBArrDeleteRow(state, int(*row), tool.notices) < 0)
-        return tool.fail("no entry in row " + a[0]);
+    // All rows are checked against the list as loaded before the first is deleted.
+    const int rowCount = int(DBArrListRows(state.DBArrImage).size());
+    // Each row once, highest first: a deletion moves only the rows after it, so the numbers still
+    // to come keep their meaning.
+    std::set<int, std::greater<int>> rows;
+    for (const RowSpan& span : spans) {
+        if (span.first < kFirstEntryRow)
+            return tool.fail("row " + span.firstText + " is a factory bank: it cannot be deleted");
+        if (span.last >= rowCount)
+            return tool.fail("no entry in row " + span.lastText);
+        for (int row = span.first; row <= span.last; ++row)
+            rows.insert(row);
+    }
+    // A negative result means that nothing was deleted; a write failure has had its notice, and
+    // the rows deleted before it stay deleted.
+    for (const int row : rows) {
+        if (DBArrDeleteRow(state, row, tool.notices) < 0)
+            return tool.fail("no entry in row " + std::to_string(row));
+    }
     return kExitOk;
 }
 
